TModelWrites stores a separate undo step for every geometry write. When one element is moved, resized or rotated repeatedly, the undo list grows with each write, and Undo sends the element back through every intermediate value.

A picture's second position can also end up wrong. If the main position is written alone first, and then together with the second one, Undo returns the main position to its start but leaves the second at the intermediate value.

Undo should put each position, size and angle straight back to its value before the first write, with both positions together. The setters' return values must stay as they are.

The three setters of TModelWrites share one pattern. Each reads the old value, writes the new one and pushes a lambda onto m_undo that writes the old value back. Undo then runs these lambdas from newest to oldest and clears the list. For a single write per property this is exactly right, but nothing in the pattern notices that a property has already been written since the last Undo or Keep.

Take an element whose x is 10 and move it to 20 and then to 30. The present lines record 10, then 20, and Undo calls SetPos with 20 and then with 10. The result is correct, and the comment in Undo explains why the backward order makes it so. The call with 20 is wasted, though, because only the oldest record decides where the element ends. A hundred moves of one element leave a hundred lambdas, each with its own reference, and Undo makes a hundred calls into the model.

The second position has a real error, not only wasted work. SetPos with alsoAlt records the main position it has just read as the value to restore for SetAltPos, since IMenuVisionElement has no getter for the second position. That is a fair substitute only if the main position has not been moved earlier in the same series. Suppose the main x goes from 10 to 20 without alsoAlt, and then from 20 to 30 with it. Undo now calls SetAltPos with 20, SetPos with 20 and SetPos with 10. The main position is back at 10, but the second stays at 20.

The same mismatch arises when the first call does pass alsoAlt and SetAltPos fails. The main write is recorded and the setter returns false. If a later call succeeds with both writes, its record for the second position holds the intermediate main position. The interface describes the second position as one that pictures write together with SetPos, so the best estimate of its old value is the main position before the first write.

Both problems have one cause: the list remembers writes, while Undo needs the first value of each property. So I want at most one record per element and property, created by the first successful write and left alone by later ones. With x going from 10 to 20 to 30, the list then holds a single record with 10, and Undo makes one SetPos call with 10.

The obstacle is that m_undo is a vector of std::function<void()>, and an entry made from a lambda cannot be examined later. Changing the member to a typed container would mean changing the class declaration, which I want to leave as it is. Instead I give the entries named types, TPosRecord, TSizeRecord and TAngleRecord, each callable with no arguments. std::function::target then returns a pointer to the stored record if it has the requested type, and null otherwise. The declared member and the loop in Undo stay as they are.

FirstRecord does the lookup. It walks the list for an entry of the same record type with the same element pointer, returns it if there is one, and appends the new record otherwise. The search is linear, but the list now has at most three entries per element pointer, so I see no reason for an index. On some toolchains target needs run-time type information, so it is worth checking that the build does not switch that off; it is probably on.

Comparing raw pointers is safe here because every record holds a ComPtr. The element cannot be destroyed while its record is in the list, so its address cannot pass to another element in the meantime. If a caller reached one object through two different interface pointers, each pointer would get its own record. Undo would still finish with the older of them, so the main position, size and angle would come out as they do today.

For positions I use one record with an alt flag instead of separate records for the two positions. The flag is set only after SetAltPos has succeeded, so an element whose second position was never written does not have it written by Undo. In the example above, the first call stores 10 with alt false and the second call finds that record and sets alt. Undo then calls SetAltPos with 10 and SetPos with 10. Writing the second position before the main one keeps the order that the backward replay has today.

The setters' contract does not move. Each still reads the old value first, even when a record exists, so a failing getter still gives false before anything is written. A failing write still gives false and records nothing for that write. When the main position succeeds and SetAltPos fails, the result is still false and the main position can still be undone. I build the record before the write, as the ComPtr is built now, so the element is also held during the call.

I keep the newest-first order in Undo even though repeated writes of one property no longer need it. The model may couple properties, for instance by shifting the position when the size changes. In that case the property written first should be the one restored last. Among the first records, the order is the same as it is in today's list, so such coupling resolves in the same way. The comment in Undo has to change, because its present reason concerns repeated writes.

There is one difference that a caller could observe apart from the number of calls. If the model refuses the first value during Undo, today's replay may leave the element at the intermediate value it accepted just before. With one record the element stays at its latest value instead. Undo ignores the results either way, and a value that the model held before the series is unlikely to be refused, so I accept this.

A test needs a fake IMenuVisionElement that logs its setter calls. It should move x from 10 to 20 to 30 and expect one SetPos call with 10 from Undo. It should also mix a main-only move with a later alsoAlt move and expect 10 for both positions, and repeat that with SetAltPos failing on the first call. Interleaved size, angle and position writes on two elements should each return to their first values. Finally, a write after Keep should start from the value at that moment and not from one recorded earlier.

@@ -2,8 +2,9 @@
  * Wraps the element interfaces so that a failed query or call comes back as false or a fallback
  * level. The composer functions ask an element for ILayerloomItem and then read its play-state
  * position, size or picture. TModelWrites changes geometry through IMenuVisionElement instead:
- * each setter reads the old value, writes the new one and records a closure that Undo can run
- * later.
+ * each setter reads the old value and writes the new one. The first write to a property of an
+ * element leaves a record with the old value that Undo can run later; further writes to the same
+ * property add none.
  */
 #include "MenuModelCalls.h"
 
@@ -12,6 +13,57 @@
 #include "base/WString.h"
 
 namespace menudesign {
+
+namespace {
+
+using TUndoList = std::vector<std::function<void()>>;
+
+// The entries of the undo list. They are named types and not lambdas, so that
+// std::function::target can tell which element and property an entry belongs to. Each holds its
+// own reference, which keeps the element alive until Undo or Keep drops the entry; no other
+// element can take over its address before that.
+struct TPosRecord {
+    com::ComPtr<IMenuVisionElement> element;
+    INT x = 0, y = 0;
+    bool alt = false; // SetAltPos was written as well
+
+    void operator()() const
+    {
+        // The model has no getter for the second position, so it goes back to where the main
+        // position was before the first write.
+        if (alt) element->SetAltPos(kDesignState, x, y);
+        element->SetPos(kDesignState, x, y);
+    }
+};
+
+struct TSizeRecord {
+    com::ComPtr<IMenuVisionElement> element;
+    INT width = 0, height = 0;
+
+    void operator()() const { element->SetSize(width, height); }
+};
+
+struct TAngleRecord {
+    com::ComPtr<IMenuVisionElement> element;
+    DOUBLE degrees = 0;
+
+    void operator()() const { element->SetAngle(degrees); }
+};
+
+// The entry of record's type for record's element. An earlier entry wins, because it holds the
+// value from before the first write; record is added only when there is none.
+template <typename TRecord>
+TRecord& FirstRecord(TUndoList& undo, const TRecord& record)
+{
+    for (std::function<void()>& entry : undo) {
+        TRecord* earlier = entry.target<TRecord>();
+        if (earlier && earlier->element.Get() == record.element.Get()) return *earlier;
+    }
+    undo.emplace_back(record);
+    return *undo.back().target<TRecord>();
+}
+
+} // namespace
 
 bool ComposerPos(IUnknown* element, int& x, int& y)
 {
@@ -94,16 +146,15 @@
 {
     INT oldX = 0, oldY = 0;
     if (!element || element->GetPos(kDesignState, &oldX, &oldY) < 0) return false;
-    // The closure holds its own reference, which keeps the element alive until Undo or Keep drops
-    // the record.
-    com::ComPtr<IMenuVisionElement> keep(element);
+    const TPosRecord before{com::ComPtr<IMenuVisionElement>(element), oldX, oldY};
     if (element->SetPos(kDesignState, x, y) < 0) return false;
-    m_undo.push_back([keep, oldX, oldY] { keep->SetPos(kDesignState, oldX, oldY); });
+    FirstRecord(m_undo, before);
     if (!alsoAlt) return true;
     // If this write fails, the main position has already changed, but its undo entry is recorded
     // and Undo can still put it back.
     if (element->SetAltPos(kDesignState, x, y) < 0) return false;
-    m_undo.push_back([keep, oldX, oldY] { keep->SetAltPos(kDesignState, oldX, oldY); });
+    // The entry may stem from an earlier call; then both positions go back to that call's start.
+    FirstRecord(m_undo, before).alt = true;
     return true;
 }
 
@@ -111,9 +162,9 @@
 {
     INT oldW = 0, oldH = 0;
     if (!element || element->GetSize(&oldW, &oldH) < 0) return false;
-    com::ComPtr<IMenuVisionElement> keep(element);
+    const TSizeRecord before{com::ComPtr<IMenuVisionElement>(element), oldW, oldH};
     if (element->SetSize(width, height) < 0) return false;
-    m_undo.push_back([keep, oldW, oldH] { keep->SetSize(oldW, oldH); });
+    FirstRecord(m_undo, before);
     return true;
 }
 
@@ -121,16 +172,17 @@
 {
     DOUBLE old = 0;
     if (!element || element->GetAngle(&old) < 0) return false;
-    com::ComPtr<IMenuVisionElement> keep(element);
+    const TAngleRecord before{com::ComPtr<IMenuVisionElement>(element), old};
     if (element->SetAngle(degrees) < 0) return false;
-    m_undo.push_back([keep, old] { keep->SetAngle(old); });
+    FirstRecord(m_undo, before);
     return true;
 }
 
 void TModelWrites::Undo()
 {
-    // The backward order matters for repeated writes: x moved from 10 to 20 to 30 records 10, then
-    // 20, and replaying 20, then 10 ends at the first value.
+    // Each property has one record with its first value: x moved from 10 to 20 to 30 goes straight
+    // back to 10. The backward order matters between properties: should the model shift one when
+    // another is written, the property that was written first is still restored last.
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) (*it)();
     m_undo.clear();
 }
